Long texts get cut off in the confirmation windows. A yes/no question loses whatever falls below a fixed line, the waiting box shown at the end of play does the same, and a long question in the delete-character window can run down behind its own buttons. A player should not have to answer a question that is only partly readable. These three windows should become taller when their text needs it, staying centred and no taller than the game window, with the buttons below the text. Texts that fit today must give the same windows as now.

The yes/no box writes its message into a fixed clip, `kTextClip`, which ends at y 63, and puts both buttons at `kButtonY`, which is 75. The message wraps at `kTextWidth`, 115 pixels, so even a moderate sentence takes several lines. Whatever falls below row 63 is simply not painted. The clip does its job of protecting the buttons, but it does so by dropping part of the question the player is asked to answer.

This matters because the message is not always a short constant. The map window opens a yes/no box with a text that it passes in as a variable, and the logout code does the same for `CIGR_SaveGump`. That waiting box has the same limit in another form: its clip ends at `height - kTextY`, where `height` is simply the height of the art.

The delete window has a slightly different fault. Its clip ends at `ch + kTextHeight`, while its buttons start at `height - 2 * bh`. With a frame art of 20 by 20 and buttons 25 high, the window is 164 high, the clip ends at 144 and the buttons start at 114. A question that wraps down past row 114 is therefore painted in the same rows as the buttons, and since it is centred it can run behind them.

The remedy is to let the window follow the text. The first thing I need is the height a text will take. I know of no measuring call that I can rely on here, but the drawing calls are already in use, so I paint the text once on a blank `Image16` that is as tall as the window may become, less the rows kept under the text, and look for the lowest row with a non-zero pixel. Zero is the transparent colour in a frame, so that row is exactly where the visible text ends. This costs one temporary picture per window opened, which is acceptable for something a player triggers by hand.

Measuring is only trustworthy if it paints exactly as the real call does. For the 8-bit font I therefore move the `DrawstringBuf` call into `PaintText`, and both `WriteText` and the measurement go through it. For the waiting box a single lambda holds the `UnicodeDrawString` call and serves both purposes. Whether that function wraps a long line by itself still has to be checked, but the measurement holds either way, because it reads the rows that were really painted.

An alternative would be to enlarge `kTextClip` or choose a smaller font. The clip cannot go much lower without reaching the buttons at 75, and a different font would change the look of every short question as well. Making all the boxes taller has the same drawback. Growing only when the painted text passes the present clip leaves the ordinary boxes alone.

The delete window is easy to enlarge, since `DrawResizePic` already fills whatever frame it is given. I only have to know the question and the button height before calling `MakeFrame`. The rows kept free under the text become the larger of the border `ch` and `2 * bh`, and the text area ends where those rows begin. When the question fits, the height works out to `2 * ch + kTextHeight`, as it does now.

The modal boxes are painted from one fixed art, so they need a way to stretch it. `MakeRoom` copies the art, makes a taller bitmap and repeats rows 30 to 62, the rows beside the text, directly below themselves. Everything from row 63 down moves by the extra height, so the lower edge keeps its shape. Repeating a single row would be simpler, but it would draw vertical streaks through any texture in the art. A band of 33 rows probably hides the repetition much better, although its seam deserves a look on screen.

Take a yes/no message that paints down to row 100 in an art that I assume to be 106 high, with a game window 480 high. Today rows 63 to 99 of the text are lost, the buttons stand at 75 and the box has y 187. With the new code the extra height is 37, the clip ends at 100, the buttons stand at 112, and the box is 143 high with y 169. The inserted rows 63 to 95 repeat rows 30 to 62, and rows 96 to 99 repeat rows 30 to 33. A short question that ends at row 50 gives an extra height of 0, so `MakeRoom` returns the clip it was given and never touches the bitmap.

For the delete window, take again the 20 by 20 frame art, buttons 25 high and a question that paints down to row 130. At present the window stays 164 high and the last 16 rows of the question share their rows with the buttons. With the new code 50 rows are kept below the text, so the window becomes 180 high and the buttons start at 130, right where the question ends. If the question ends at row 90 instead, the height stays 164 and the buttons stay at 114.

Growth needs an upper bound, because a centred window taller than the game window would push its own buttons out of reach. `TextBottom` limits the text to twice `GetGameWindowHalfHeight()` minus the rows that must remain under it. A text longer than that is still clipped, but above the buttons. If there is no room to grow at all, the function returns the present clip bottom without painting anything.

Missing or undersized art is the other edge case. When the art is absent, the frame has no rows, and `MakeRoom` leaves any frame shorter than the band alone, so such a box is laid out as it is today. `TextBottom` also declines when the picture is narrower than the clip, because the font call gets only a pitch and a clip, and the scratch picture must not be written outside its pixels.

A grown box has to be centred again, since the `CModalBoxGump` constructor has already placed it for the art's own height. The same two centring lines stand in three constructors, and `MakeRoom` would need them a fourth time, so `CentreInGameWindow` takes over all of them. It reads `width` and `height` from the window, which `MakeFrame` has just set from the same values. The stretching also has to happen before the text is written, because it builds a new bitmap from the bare art. For the same reason the waiting box asks for `FrameBitmap(0)` again afterwards.

A test should first pin down that a short question leaves the height, the position and the button rows as they are. It should then open a yes/no box with a message of many lines and check that the height and both buttons have moved by the same amount, that the box is still centred, and that the text's last row lies above the buttons. A very long message should stop at the height of the game window. For the delete window, a long name should leave the painted question ending no lower than `height - 2 * bh`.

@@ -4,10 +4,13 @@
  * road through ConfirmationStepsSlot, or run the callback the caller passed in. A character
  * confirmation brings the character window back from its destructor, so the player has a window to
  * return to however it is deleted. The modal boxes share the single CGumpManager::modal pointer,
- * which a box claims when made and gives up only if it still holds it.
+ * which a box claims when made and gives up only if it still holds it. The delete question, the
+ * plain yes/no box and the save box are made taller when their text needs it, at most as tall as
+ * the game window; a text that fits leaves them at their usual size.
  */
 #include "login/ConfirmGumps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "automation/AutomationServices.h"
@@ -34,6 +37,71 @@
   return text;
 }
 
+// Puts a window whose size is set in the middle of the game window.
+void CentreInGameWindow(CGump* window) {
+  window->x = GetGameWindowHalfWidth() - window->width / 2;
+  window->y = GetGameWindowHalfHeight() - window->height / 2;
+}
+
+// Text in an 8-bit font into a picture. The frames and the measuring below both paint through
+// here, so a text takes the room that was measured for it.
+void PaintText(Image16& image, int32_t tx, int32_t ty, int32_t font, const char* text, int32_t wrap,
+               const ScreenRect& clip, bool centre) {
+  FontManager::DrawstringBuf(tx, ty, font, CConfirmGump::kTextHue, text, wrap, image.data(), image.width, clip, 0, 0,
+                             centre);
+}
+
+// The row below the lowest one with a visible pixel; 0 for a blank picture.
+int32_t PaintedBottom(const Image16& image) {
+  for (int32_t row = image.height; row > 0; --row) {
+    const auto first = image.pixels.begin() + size_t(row - 1) * size_t(image.width);
+    if (std::any_of(first, first + image.width, [](uint16_t pixel) { return pixel != 0; })) return row;
+  }
+  return 0;
+}
+
+// Where the clip of a text has to end for the whole text to show in a window `w` wide that keeps
+// `below` rows under it. Never above the clip's own end, and never so low that the window would be
+// taller than the game window. `paint` draws the text into a picture with a given clip; it is run
+// on a blank one here.
+template <typename Paint>
+int32_t TextBottom(int32_t w, const ScreenRect& clip, int32_t below, Paint paint) {
+  const int32_t lowest = 2 * GetGameWindowHalfHeight() - below;
+  // The painters know only the pitch and the clip, so the clip must lie inside the picture.
+  if (w < clip.right || lowest <= clip.bottom) return clip.bottom;
+  Image16 scratch(w, lowest);
+  paint(scratch, ScreenRect{clip.left, clip.top, clip.right, lowest});
+  return std::max<int32_t>(clip.bottom, PaintedBottom(scratch));
+}
+
+// Makes a modal box, painted with its art but not yet written on, tall enough for its text, and
+// answers the clip to write with. The art rows beside the text are repeated below themselves, so
+// the upper and the lower edge keep their look. A box whose art is missing or too short stays.
+template <typename Paint>
+ScreenRect MakeRoom(CGump* box, const ScreenRect& clip, Paint paint) {
+  constexpr int32_t kBandTop = CYesNoGump::kTextClip.top, kBandBottom = CYesNoGump::kTextClip.bottom;
+  const Image16* frame = box->FrameBitmap(0);
+  if (!frame || frame->height < kBandBottom) return clip;
+  const int32_t extra = TextBottom(frame->width, clip, frame->height - clip.bottom, paint) - clip.bottom;
+  if (extra <= 0) return clip;
+  // A copy, since the new bitmap takes the place of the old one.
+  const Image16 art = *frame;
+  Image16& grown = box->MakeFrameBitmap(0, art.width, art.height + extra);
+  for (int32_t row = 0; row < grown.height; ++row) {
+    int32_t source = row;
+    if (row >= kBandBottom + extra) {
+      source = row - extra;
+    } else if (row >= kBandBottom) {
+      source = kBandTop + (row - kBandBottom) % (kBandBottom - kBandTop);
+    }
+    const auto from = art.pixels.begin() + size_t(source) * size_t(art.width);
+    std::copy(from, from + art.width, grown.pixels.begin() + size_t(row) * size_t(grown.width));
+  }
+  box->height = grown.height;
+  CentreInGameWindow(box);
+  return ScreenRect{clip.left, clip.top, clip.right, clip.bottom + extra};
+}
+
 void DeleteCharacter(CGump* confirmation) { ConfirmationStepsSlot::Get().DeleteCharacter(confirmation); }
 void PlayCharacter(CGump* confirmation) { ConfirmationStepsSlot::Get().PlayCharacter(confirmation); }
 
@@ -63,7 +131,7 @@
   Image16* frame = FrameBitmap(0);
   // Without a frame the text is silently dropped, so a constructor has to call MakeFrame first.
   if (!frame) return;
-  FontManager::DrawstringBuf(tx, ty, font, kTextHue, text, wrap, frame->data(), frame->width, clip, 0, 0, centre);
+  PaintText(*frame, tx, ty, font, text, wrap, clip, centre);
 }
 
 CCharacterConfirmGump::~CCharacterConfirmGump() { LoginRoadServicesSlot::Get().ShowCharacterGump(); }
@@ -82,18 +150,24 @@
   gumpArtId = kFrameArt;
   int32_t cw = 0, ch = 0;
   GetGumpArtSize(kFrameArt, &cw, &ch);
-  // The frame art sets the border, one art size on each side of a text area of 268 by 124: an art
-  // of 20 by 20 would make a window of 308 by 164.
-  Image16& frame = MakeFrame(2 * cw + kTextWidth, 2 * ch + kTextHeight);
-  x = GetGameWindowHalfWidth() - width / 2;
-  y = GetGameWindowHalfHeight() - height / 2;
+  int32_t bw = 0, bh = 0;
+  GetGumpArtSize(kCancelArts[0], &bw, &bh);
+  // The frame art sets the border, one art size on each side of an area of 268 by 124: an art of
+  // 20 by 20 makes a window of 308 by 164. The question ends above the buttons, which start two
+  // button heights from the lower edge; one that needs more rows makes the window taller.
+  const int32_t w = 2 * cw + kTextWidth;
+  const int32_t below = std::max(ch, 2 * bh);
+  const std::string question = WithName("Permanently delete %s?", name);
+  ScreenRect clip{cw, ch, cw + kTextWidth, 2 * ch + kTextHeight - below};
+  clip.bottom = TextBottom(w, clip, below, [&question, w](Image16& image, const ScreenRect& area) {
+    PaintText(image, kTextX, kTextY, kFont, question.c_str(), w - kTextMargin, area, true);
+  });
+  Image16& frame = MakeFrame(w, clip.bottom + below);
+  CentreInGameWindow(this);
   DrawResizePic(kFrameArt, frame);
   // Wrapping at width - 120 from x 60 leaves 60 free on both sides, while the clip keeps a long
-  // name off the border.
-  WriteText(kTextX, kTextY, kFont, WithName("Permanently delete %s?", name).c_str(), width - kTextMargin,
-            ScreenRect{cw, ch, cw + kTextWidth, ch + kTextHeight}, true);
-  int32_t bw = 0, bh = 0;
-  GetGumpArtSize(kCancelArts[0], &bw, &bh);
+  // name off the border and the buttons.
+  WriteText(kTextX, kTextY, kFont, question.c_str(), width - kTextMargin, clip, true);
   // Four button widths are centred: confirm in the first, cancel in the last, two left empty
   // between. With a width of 400 and buttons 60 wide, left is 80, confirm spans 80 to 140 and
   // cancel 260 to 320.
@@ -146,8 +220,7 @@
   int32_t w = 0, h = 0;
   GetGumpArtSize(kArt, &w, &h);
   Image16& frame = MakeFrame(w, h);
-  x = GetGameWindowHalfWidth() - w / 2;
-  y = GetGameWindowHalfHeight() - h / 2;
+  CentreInGameWindow(this);
   CGumpManager::modal = this;
   DrawGumpArt(SpanCopyTransparent, kArt, 0, 0, frame.data(), frame.width, frame.height);
 }
@@ -156,8 +229,7 @@
   className = name;
   gumpArtId = kArt;
   MakeFrame(w, h);
-  x = GetGameWindowHalfWidth() - w / 2;
-  y = GetGameWindowHalfHeight() - h / 2;
+  CentreInGameWindow(this);
 }
 
 CModalBoxGump::~CModalBoxGump() {
@@ -170,11 +242,15 @@
 
 CYesNoGump::CYesNoGump(const char* message, GumpCommand yes, GumpCommand no, void* context)
     : CModalBoxGump("YesNo gump", context) {
-  // The text column runs from x 33 to 148 (33 + 115), and the clip ends at y 63, which keeps a
-  // long message above the buttons at 75.
-  WriteText(kTextX, kTextY, kFont, message, kTextWidth, kTextClip, false);
-  AddButton(kYesX, kButtonY, kYesArts, yes);
-  AddButton(kNoX, kButtonY, kNoArts, no);
+  // The text column runs from x 33 to 148 (33 + 115). The clip ends at y 63 with the buttons at 75;
+  // a message that runs lower moves both down by the rows the box has grown.
+  const ScreenRect clip = MakeRoom(this, kTextClip, [message](Image16& image, const ScreenRect& area) {
+    PaintText(image, kTextX, kTextY, kFont, message, kTextWidth, area, false);
+  });
+  const int32_t buttonY = kButtonY + clip.bottom - kTextClip.bottom;
+  WriteText(kTextX, kTextY, kFont, message, kTextWidth, clip, false);
+  AddButton(kYesX, buttonY, kYesArts, yes);
+  AddButton(kNoX, buttonY, kNoArts, no);
 }
 
 CYesNoGump* CYesNoGump::Open(const char* message, GumpCommand yes, GumpCommand no, void* context) {
@@ -210,9 +286,12 @@
 bool CYesNoGump::HitTest(int32_t px, int32_t py) { return InsideOwnRectangle(px, py); }
 
 CIGR_SaveGump::CIGR_SaveGump(const char16_t* message, void* context) : CModalBoxGump("IGRSave gump", context) {
-  Image16* frame = FrameBitmap(0);
   // A null message leaves the bare box, already modal from the base constructor.
-  if (!frame || !message) return;
-  UnicodeDrawString(frame->data(), frame->width, message, kTextX, kTextY, kTextColour,
-                    ScreenRect{kTextX, kTextY, width - kTextX, height - kTextY});
-}
+  if (!FrameBitmap(0) || !message) return;
+  const auto paint = [message](Image16& image, const ScreenRect& area) {
+    UnicodeDrawString(image.data(), image.width, message, kTextX, kTextY, kTextColour, area);
+  };
+  const ScreenRect clip = MakeRoom(this, ScreenRect{kTextX, kTextY, width - kTextX, height - kTextY}, paint);
+  // Asked for only now, because a box that has grown has a new bitmap.
+  paint(*FrameBitmap(0), clip);
+}
